The edit control answers EM_CANUNDO and EM_UNDO with FALSE and ignores EM_EMPTYUNDOBUFFER, so text deleted or typed over by mistake is lost. Give it the device's single-level undo. EM_UNDO should take back the last change, treating consecutive typing or deleting at one spot as one step, select what it restores, notify the parent as for other changes, and return TRUE. A second EM_UNDO should redo. EM_CANUNDO should report whether undo is possible. Read-only fields refuse both. WM_SETTEXT, EM_EMPTYUNDOBUFFER and EM_REPLACESEL with a zero wParam should leave nothing to undo.

The three undo messages are stubs today. EM_CANUNDO and EM_UNDO share one `return FALSE`, and EM_EMPTYUNDOBUFFER returns 0 without doing anything. A program that offers an Undo command therefore always finds it unavailable, and text that the user deletes or overtypes by accident cannot be brought back through the control.

The cause is that no record of the previous text exists. `Changed` runs after the model has already been altered, and by then the removed characters are gone. Key and character handling also reaches `Changed` only after `EraseBack`, `EraseForward` or an insertion has succeeded. If I want undo to cover typing as well as the messages, `Changed` is the one point that all of these share.

I could record each edit before it happens, but that needs a hook at every place that modifies the model, including the keyboard code. Instead I keep the text as it was after the last change and compare it with the new text inside `Changed`. `EditModel::TakeChange` describes a similar range, but it reports changes since its own last call, and `Reflow` probably depends on that report. Calling it from here could leave the layout stale, so I do the comparison separately.

The comparison has an ambiguity that matters for grouping. If the caret stands between "x" and "b" and the user types another "b", a plain common-prefix search puts the insertion one position too late, and the next character no longer looks contiguous. The caret resolves this, because after an insertion or an erase it should stand at the end of the changed part. `Note` therefore lets the shared tail reach back no further than the caret and only then extends the shared prefix. If the caret were somewhere else, the result would still be a correct difference, only possibly a wider one.

A step consists of a position, the removed characters and a count of inserted characters. A pure insertion that begins where the step ends extends it. A pure deletion joins a step that has inserted nothing when it ends at the step's position, which is repeated Backspace, or starts there, which is repeated Delete. Any other change starts a new step. This is a single level, which is what these messages promise on the device, and it keeps the stored data small.

I deliberately let typing join a preceding deletion at the same spot. Take the text "cat", select all of it and type "cup". The first "c" leaves "c", which by comparison only removes "at" at position 1, because the old and new text share the "c". If typing could not join a deletion, the "up" would become a separate step and undo would give "c". With the joining rule the step is position 1, removed "at", two characters inserted.

For that input, EM_UNDO currently returns FALSE and the field keeps "cup". With the new handling it selects 1..3, replaces that range with "at", and the field holds "cat" with "at" selected. The undo is itself noted as a step that removed "up" and inserted two characters, so a second EM_UNDO gives "cup" again. Backspace pressed twice at the end of "hello" shows the deletion side: the step becomes position 3 with "lo" removed, and one EM_UNDO restores "hello" with 3..5 selected.

An undo must not merge with whatever comes next, or the following keystroke would blur the redo step. The `open` flag handles this. It is cleared before the undo is noted, so that the undo does not join the step it reverses, and cleared again afterwards, so that later typing starts afresh. Noting the undo before calling `Changed` also means that the `Note` inside `Changed` finds identical texts and returns early. I therefore never touch the step after the notifications, during which the parent may destroy the window.

Notifications raise one more hazard. In EM_REPLACESEL, `Command(EN_MAXTEXT)` runs after the model has changed but before `Changed` has noted it. A parent that sends EM_UNDO from that handler would apply old positions to new text. `Applies` therefore also requires the text last seen to equal the current text. In that window EM_CANUNDO and EM_UNDO answer FALSE instead of damaging the field.

The wParam of EM_REPLACESEL says whether the replacement can be undone, and the present code ignores it. When it is zero I forget the step before `Changed` runs. Keeping the earlier step would be wrong, because its position no longer describes the text. `OnSetText` forgets it for a similar reason: the program has supplied entirely new content, and undoing into the previous content would be surprising. A replacement with a nonzero wParam follows the same joining rules as typing, so several contiguous ones form a single step.

The state needs a home outside the class declaration, because `Edit` has no field for it and I want to leave its interface alone. A static map keyed by handle would raise questions about threads and about destruction order at exit. A window property ties the state to the window itself, so I attach an `UndoStep` once `Default` has accepted WM_NCCREATE and delete it on WM_NCDESTROY before routing that message as before. The property should still be readable while WM_NCDESTROY is being handled; that is probably so, but it is worth confirming. If `SetProp` fails, the edit simply has no undo.

Read-only fields refuse EM_UNDO, because it would alter text that is meant to be fixed, and EM_CANUNDO gives the matching answer so that the two never disagree. The step is kept, so it can be used again if the style is cleared and the text has not changed. Undo passes `kMaxLimit` rather than `m_limit`, since it puts back text that the field already held. A limit lowered in the meantime should not truncate that text halfway through.

Undo goes through `Changed`, so the field counts as modified afterwards and the parent gets the usual EN_UPDATE and EN_CHANGE. I select the restored range before that call, which means the caret is scrolled to its final place and the parent sees the final selection. The cost is one more copy of the text per edit and a linear comparison on each change. `SyncWindowText` already passes on the whole text each time, so the order of work per keystroke should not grow.

Tests should pin down the "cat" and "cup" sequence, including the redo and the selection, along with repeated Backspace and repeated Delete as single steps. They should also check that the first character typed after an undo starts a new step. The refusals need cases too: a fresh field, a read-only field, and a field after WM_SETTEXT, after EM_EMPTYUNDOBUFFER and after EM_REPLACESEL with a zero wParam. Finally, one case should lower the limit below the old length and confirm that undo still restores the full text.

@@ -3,10 +3,89 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "platform/controls/ScrollBars.h"
 
 namespace quorvel::controls {
+
+namespace {
+
+// The one step EM_UNDO takes back: `removed` stood where the `inserted` characters from `at` on
+// stand now. Each edit keeps its step as a window property from WM_NCCREATE to WM_NCDESTROY.
+struct UndoStep {
+    std::wstring seen;  // the text after the last change; the next one is found against it
+    size_t at = 0;
+    std::wstring removed;
+    size_t inserted = 0;
+    bool open = false;  // whether the next change may join this step
+
+    // Whether there is a step and it describes `text`. It does not while a change is still on
+    // its way to Changed, as when the parent answers EN_MAXTEXT.
+    bool Applies(std::wstring_view text) const {
+        return (inserted > 0 || !removed.empty()) && seen == text;
+    }
+    void Forget(const std::wstring& text);
+    void Note(const std::wstring& text, size_t caret);
+};
+
+void UndoStep::Forget(const std::wstring& text) {
+    seen = text;
+    at = 0;
+    removed.clear();
+    inserted = 0;
+    open = false;
+}
+
+// Finds what changed between `seen` and `text` and makes it the step, or part of the open one.
+void UndoStep::Note(const std::wstring& text, size_t caret) {
+    // An edit leaves the caret at the end of what it changed, so the unchanged tail reaches back
+    // to the caret at most. Example: "b" typed in "x|b" is found at 1, not at 2.
+    const size_t shorter = std::min(seen.size(), text.size());
+    const size_t maxTail = std::min(shorter, text.size() - std::min(caret, text.size()));
+    size_t tail = 0;
+    while (tail < maxTail && seen[seen.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+    size_t from = 0;
+    while (from < shorter - tail && seen[from] == text[from]) ++from;
+
+    const std::wstring gone = seen.substr(from, seen.size() - tail - from);
+    const size_t added = text.size() - tail - from;
+    if (gone.empty() && added == 0) return;
+
+    const bool onlyErased = added == 0 && inserted == 0;
+    if (open && gone.empty() && from == at + inserted) {
+        // Typing on, also over a selection or after erasing at the same spot.
+        inserted += added;
+    } else if (open && onlyErased && from + gone.size() == at) {
+        // Backspace again.
+        removed.insert(0, gone);
+        at = from;
+    } else if (open && onlyErased && from == at) {
+        // Delete again.
+        removed += gone;
+    } else {
+        at = from;
+        removed = gone;
+        inserted = added;
+    }
+    open = true;
+    seen = text;
+}
+
+constexpr wchar_t kUndoProp[] = L"EditUndoStep";
+
+// Null when the window has no step kept, as after WM_NCDESTROY.
+UndoStep* UndoOf(HWND hwnd) {
+    return static_cast<UndoStep*>(GetProp(hwnd, kUndoProp));
+}
+
+// Leaves nothing to undo; `text` is what the next change is found against.
+void ForgetUndo(HWND hwnd, const std::wstring& text) {
+    if (UndoStep* step = UndoOf(hwnd)) step->Forget(text);
+}
+
+}  // namespace
 
 LRESULT Edit::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -15,8 +94,17 @@
         case WM_NCCREATE: {
             const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
             m_model.SetText(cs && cs->lpszName ? cs->lpszName : L"");
-            return Default(msg, wParam, lParam);
+            const LRESULT created = Default(msg, wParam, lParam);
+            if (created) {
+                auto* step = new UndoStep;
+                step->seen = m_model.text();
+                if (!SetProp(m_hwnd, kUndoProp, step)) delete step;
+            }
+            return created;
         }
+        case WM_NCDESTROY:
+            delete static_cast<UndoStep*>(RemoveProp(m_hwnd, kUndoProp));
+            return Route(msg, wParam, lParam);
         case WM_SETTEXT:
             return OnSetText(reinterpret_cast<LPCTSTR>(lParam));
         case WM_GETTEXT:
@@ -64,6 +152,9 @@
             // in a field already longer than its limit (limit 10 with 15 characters present passes
             // 15); Changed follows either way.
             if (!m_model.ReplaceSelection(insert, std::max(m_limit, before))) Command(EN_MAXTEXT);
+            // A zero wParam asks for a replacement that cannot be undone. The step from before it
+            // goes too, since its position no longer fits the text.
+            if (wParam == 0) ForgetUndo(m_hwnd, m_model.text());
             Changed();
             return 0;
         }
@@ -89,10 +180,29 @@
             // The stored character survives clearing ES_PASSWORD but is reported only while the
             // style is set.
             return (style() & ES_PASSWORD) ? m_passwordChar : 0;
-        case EM_CANUNDO:
-        case EM_UNDO:
-            return FALSE;
+        case EM_CANUNDO: {
+            const UndoStep* step = UndoOf(m_hwnd);
+            return !ReadOnly() && step && step->Applies(m_model.text());
+        }
+        case EM_UNDO: {
+            UndoStep* step = UndoOf(m_hwnd);
+            if (ReadOnly() || !step || !step->Applies(m_model.text())) return FALSE;
+            const size_t at = step->at;
+            const std::wstring restored = step->removed;
+            // The field held this text before, so a limit lowered since does not cut it.
+            m_model.Select(static_cast<long>(at), static_cast<long>(at + step->inserted));
+            m_model.ReplaceSelection(restored, kMaxLimit);
+            m_model.Select(static_cast<long>(at), static_cast<long>(at + restored.size()));
+            // The undo becomes a step of its own, which a second EM_UNDO takes back. It is noted
+            // before Changed, whose notifications may destroy the window and the step with it.
+            step->open = false;
+            step->Note(m_model.text(), m_model.caret());
+            step->open = false;
+            Changed();
+            return TRUE;
+        }
         case EM_EMPTYUNDOBUFFER:
+            ForgetUndo(m_hwnd, m_model.text());
             return 0;
         case EM_SCROLLCARET:
             ScrollToCaret();
@@ -119,6 +229,7 @@
     // Text set by the program clears the modified flag and both scroll offsets before the window
     // manager's copy and the layout are refreshed.
     m_model.SetText(text ? text : L"");
+    ForgetUndo(m_hwnd, m_model.text());
     m_modified = false;
     m_scrollX = 0;
     m_topLine = 0;
@@ -204,6 +315,8 @@
     // and before the parent is told, so a parent reading the text on EN_UPDATE already sees the
     // new value.
     m_modified = true;
+    // Every edit passes here after the model has changed, so this is where undo learns of it.
+    if (UndoStep* step = UndoOf(m_hwnd)) step->Note(m_model.text(), m_model.caret());
     SyncWindowText();
     Reflow();
     ScrollToCaret();
